In a search round, a choice that a job finds through the filling can be lost when the job's whole-run climb ends on a worse one, or on one that the engine does not confirm. The job should keep the better confirmed choice, so that rounds stop wasting finds.

In a round, each job runs its pool, calls look_at_found, then climb, then confirm. look_at_found may leave a good choice in job.found, and climb passes that choice to job.engine.run as the starting point. climb then overwrites job.found with whatever comes back, provided it is sound. Soundness says nothing about worth: EngineChain::run may well return a state that is not better than the one it was given, because it often carries on from where its last call ended. In that case the better find is gone before confirm sees it.

Suppose best_ is sound with value 500, the filling leads to a choice of value 520, and climb returns a sound one of value 505, with equal musts. At present job.found becomes the 505 choice and the 520 one is lost; with a returned value of 500, the job probably ends the round with nothing at all. With the new comparison, the 520 choice stays in both cases. There is a second way to lose it: climb returns 530 by rehearsal, but the engine finds that choice unsound. Comparing worths alone would still discard the 520 choice there.

So I confirm the filling's find before the climb starts, and let climb confirm its own find before it replaces anything. The bar is the worth of the starting choice, if that choice is sound. Judge::confirmed already accepts such a bar and counts anything no better as not sound, so one check of is_sound after it is enough. The alternative is to keep a spare copy of the first find in round and fall back to it after a failed confirmation, but that needs a guard against confirming the same choice twice. Reversing the two calls is simpler, and climb then starts from a choice that the engine has confirmed.

If neither job.found nor best_ is sound, there is no bar, and any sound result that the engine confirms is accepted, as a first sound choice should be. A round in which both steps find something now costs one more engine run, which is small beside the climb itself and probably shows up in the reported engine_runs. Results for a given seed may differ from today's, but they still do not depend on thread timing, since each job touches only its own state. A test should pin down that a worse or unconfirmed climb result leaves the filling's confirmed find in place, and that a better confirmed one replaces it.

@@ -126,8 +126,8 @@
         Job& job = *jobs_[index];
         job.pool.run(states, best_parts_);
         look_at_found(job);
+        confirm(job);
         climb(job, states);
-        confirm(job);
     });
     for (const auto& job : jobs_) {
         states_ += states;
@@ -154,10 +154,15 @@
     consider(job, services_of(found.placed));
 }
 
-/// Whole runs take their share of the time.
+/// Whole runs take their share of the time. What they come to replaces what was found before only if it is
+/// better, and the engine confirms that.
 void ChoosingSearch::climb(Job& job, std::uint64_t states) const {
-    TriedChoice found =
-        job.engine.run(std::max<std::uint64_t>(states / states_of_a_run, 1), job.found ? *job.found : best_);
+    const TriedChoice& before = job.found ? *job.found : best_;
+    const ChoiceWorth* bar = before.outcome.is_sound ? &before.outcome.worth : nullptr;
+    TriedChoice found = job.engine.run(std::max<std::uint64_t>(states / states_of_a_run, 1), before);
+    if (!found.outcome.is_sound || (bar != nullptr && !is_better(found.outcome.worth, *bar)))
+        return;
+    found.outcome = job.judge.confirmed(found.asked, bar);
     if (found.outcome.is_sound)
         job.found = std::move(found);
 }
